The push-stream dialog gives no sign of what its copy buttons did. Pressing one looks the same whether the value reached the clipboard or the copy was refused, so a streamer may paste something stale into their streaming software.

After a press, the dialog's title row should say which value was copied, or that it could not be copied, with success and failure in different colours. A success message should go away after two seconds; a failure message should stay until the next copy. Only the latest press counts, and closing the dialog during a copy must stay harmless.

Both copy buttons go through the free function copy(), which wraps ui::copyText in a detached coroutine. That coroutine is a Task<void>: it awaits the copy and drops the value. But copyText returns a Task<bool>, and false means that the clipboard plugin is missing or has failed. So the one piece of information the user needs arrives in this file and is thrown away.

This matters more here than for most copy buttons. The user leaves the dialog straight after pressing and pastes into another program. If the copy failed, the paste delivers whatever was on the clipboard before. For the key it is worse still, because it is normally hidden behind a placeholder and the user has little to compare the pasted text with.

Take the key "abc123". Today a press on the key's copy button passes "abc123" to copyText. If the result is true, nothing in the dialog changes; if it is false, nothing changes either. With the new behaviour, true puts "已复制推流码" in the title row for 2000 ms, and false puts "未能复制推流码" there, where it stays until a copy button is pressed again.

I first consider giving each value its own message beside its heading. The clipboard, however, holds only one of the two at a time. With two messages, copying the address and then the key within two seconds would leave both claiming to be copied, and the first would no longer be true. One shared line that names the value avoids this, so I put a single CopyStatus label in the title row, next to the close button. That row already exists, so the dialog needs no additional row.

Swapping the icon on the copy button for a tick would be smaller, but a symbol alone does not explain a failure. Changing the button's tooltip would be easy to miss, since a tooltip appears only on hover. The tooltips therefore keep their present texts, "复制服务器地址" and "复制推流码", now built from the same two names that the headings and the messages use.

The main difficulty is lifetime. The present coroutine deliberately does not depend on the dialog, so it may finish after the dialog has closed. Once it has to write to a label, a raw pointer to that label would dangle in exactly that case. CopyStatus therefore holds a shared_ptr to itself with a deleter that does nothing, and the coroutine receives only a weak_ptr. When the label is destroyed, the shared_ptr goes with it, lock() returns null, and the coroutine ends quietly. The copy itself still runs to its end, as it does now.

A popped dialog is hidden at once but destroyed only in a later loop turn. A result that arrives in between sets the text of a hidden label, which is harmless. Everything here runs on the main loop, so the label cannot disappear between lock() and the call to report().

Keeping a TaskScope in the dialog would be the other obvious approach, but it has two drawbacks. It would need a new member in the class declaration, and cancelling the scope on close would probably also stop a copy the user had asked for. Someone who presses copy and immediately closes the dialog expects the value on the clipboard, so the task stays detached.

The next case is two quick presses. Suppose the address copy is still pending when the user presses the key's button. The first copy has number 1 and the second has number 2, so latest_ is 2. When the result of copy 1 arrives, its number does not match latest_ and it is ignored; only copy 2 reports. Without the counter, a late result for the address could overwrite the message about the key. The counter orders only the messages: which text ends up on the clipboard is still up to copyText.

Each press also disconnects a pending timeout and blanks the line before the new copy starts. Otherwise the timeout of an earlier success could wipe a newer message too early, or an old "已复制推流码" could stand there while the next copy is still undecided. It also means that a repeated press on the same button does not leave the old message standing as if it answered the new press.

Success and failure deliberately last for different times. A success only confirms what the user expects, so two seconds are enough. A failure calls for action, and the user may already be looking at another window when it appears, so it has no timeout. The timeout is connected through sigc::mem_fun on a widget, which is trackable, so destroying the label also drops the timeout. expire() returns false, so the timeout fires once.

The colours come from the palette slots success and danger, which the stylesheet publishes under those names. The two new rules use @success and @danger, so the CSS text still does not depend on the palette argument. The comment above the builder lists exactly two colour names, though, and would become wrong, so it has to be reworded. The same goes for the file's opening comment, which says that only the key label changes after construction.

The coroutine keeps to the project's rules: its parameters are taken by value, and the copy task is named before it is awaited. The name parameter is a const char*, which is safe because it only ever points to one of the two constants. I add no catch block, because copyText reports its failures through the bool; an exception that did escape would still be logged by detach(), as it is today. The clicked handlers hold references to url_ and streamKey_ and read them at the moment of the click, so what is copied remains the stored string and not the label's text. No message contains the address or the key, so the status line cannot reveal a hidden key.

Tests should pin down both outcomes for both buttons: the exact message, the matching style class, and the full stored value arriving at the clipboard while the key is hidden. With a copy that the test can hold back, one case should complete an older copy after a newer one and expect the newer message, and another should destroy the dialog before the result arrives. It is also worth checking that a success message is gone after two seconds, that a failure message is still there by then, and that the next press clears it.

@@ -1,13 +1,18 @@
 /*
  * Builds a dialog that shows a streaming server address and its key, each with a button that
  * copies it. show() hands both strings to pushDialog, whose builder creates the widget, and the
- * constructor lays everything out once. After that only the key label changes: the eye button
- * flips keyVisible_, and redrawKey() decides from it what the label holds. The copy buttons read
- * the stored strings rather than the labels.
+ * constructor lays everything out once. After that only two labels change. The eye button flips
+ * keyVisible_, and redrawKey() decides from it what the key label holds. The copy buttons hand
+ * the stored strings, not the labels' texts, to a CopyStatus, which puts them on the clipboard
+ * and says in the title row how that went.
  */
 #include "features/calls/push_stream_info.h"
 
 #include <gtkmm.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/async/task.h"
 #include "ui/dialogs/dialog_host.h"
@@ -20,12 +25,19 @@
 
 constexpr int kDialogWidth = 440;
 constexpr int kValueLines = 2;
+// How long the title row says that a value was copied.
+constexpr unsigned kCopiedShownMs = 2000;
+// The two values by name: in the headings, the copy buttons' tooltips and the copy messages.
+constexpr char kAddressName[] = "服务器地址";
+constexpr char kKeyName[] = "推流码";
+constexpr char kCopiedClass[] = "push-stream-copied";
+constexpr char kCopyFailedClass[] = "push-stream-copy-failed";
 constexpr char kExplanation[] =
     "要使用其他应用进行视频直播，请在你的推流软件中输入以下服务器地址和推流码。";
 
 void addPushStreamCss() {
-  // The palette argument is ignored: the colours come in through the names @dialogSurface and
-  // @dialogBorder, so the text is the same for every palette.
+  // The palette argument is ignored: the colours come in through the names of palette slots, such
+  // as @dialogSurface, so the text is the same for every palette.
   ui::addThemeCss("push-stream", [](const ui::AppPalette&) {
     return ".push-stream { background-color: @dialogSurface; border-radius: 12px;"
            " padding: 20px; }\n"
@@ -33,7 +45,9 @@
            ".push-stream-box { border: 1px solid @dialogBorder; border-radius: 8px;"
            " padding: 12px; }\n"
            ".push-stream-label { font-weight: bold; }\n"
-           ".push-stream-key { letter-spacing: 2px; }\n";
+           ".push-stream-key { letter-spacing: 2px; }\n"
+           ".push-stream-copied { color: @success; }\n"
+           ".push-stream-copy-failed { color: @danger; }\n";
   });
 }
 
@@ -46,14 +60,61 @@
   return button;
 }
 
-void copy(std::string text) {
-  // The text is a parameter because the closure is a temporary: a capture would be gone once the
-  // coroutine suspends. The task is detached and does not depend on the dialog still being open.
-  [](std::string t) -> core::Task<void> {
-    auto copying = ui::copyText(std::move(t));
-    co_await std::move(copying);
-  }(std::move(text))
-                           .detach();
+// Copies values and says how the latest copy went. One label serves both values, as the clipboard
+// holds only one of them at a time.
+class CopyStatus : public Gtk::Label {
+ public:
+  // `name` must be a constant: the coroutine keeps the pointer. The task is detached and does not
+  // depend on the dialog still being open.
+  void copy(const char* name, std::string text) {
+    expiry_.disconnect();
+    blank();
+    run(self_, ++latest_, name, std::move(text)).detach();
+  }
+
+ private:
+  static core::Task<void> run(std::weak_ptr<CopyStatus> status, unsigned number,
+                              const char* name, std::string text) {
+    auto copying = ui::copyText(std::move(text));
+    const bool copied = co_await std::move(copying);
+    // The dialog may be gone by now, or a later click may have taken the label over.
+    auto self = status.lock();
+    if (!self || self->latest_ != number) co_return;
+    self->report(name, copied);
+  }
+
+  // A success goes away by itself; a failure stays until the next copy, so that it is not missed.
+  void report(const char* name, bool copied) {
+    get_style_context()->add_class(copied ? kCopiedClass : kCopyFailedClass);
+    set_text(std::string(copied ? "已复制" : "未能复制") + name);
+    if (!copied) return;
+    // mem_fun on a widget: the timeout goes with the label.
+    expiry_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &CopyStatus::expire),
+                                             kCopiedShownMs);
+  }
+
+  bool expire() {
+    blank();
+    return false;
+  }
+
+  void blank() {
+    get_style_context()->remove_class(kCopiedClass);
+    get_style_context()->remove_class(kCopyFailedClass);
+    set_text("");
+  }
+
+  unsigned latest_ = 0;
+  sigc::connection expiry_;
+  // Owns nothing (GTK deletes the label); it only lets a running copy see that the label is gone.
+  std::shared_ptr<CopyStatus> self_{this, [](CopyStatus*) {}};
+};
+
+// `value` is read at the moment of the click; it and `status` must live as long as the button.
+Gtk::Button* copyButton(CopyStatus& status, const char* name, const std::string& value) {
+  auto* button = iconButton("edit-copy-symbolic", (std::string("复制") + name).c_str());
+  button->signal_clicked().connect([&status, name, &value] { status.copy(name, value); });
+  return button;
 }
 
 // Breaks at characters, as an address or key may have no spaces to break at. GTK honours the line
@@ -85,6 +146,9 @@
   auto* close = iconButton("window-close-symbolic", "关闭");
   close->signal_clicked().connect(ui::popWith(route));
   titleRow->pack_end(*close, Gtk::PACK_SHRINK);
+  // Empty until a copy button is pressed; it stands to the left of the close button.
+  auto* status = Gtk::make_managed<CopyStatus>();
+  titleRow->pack_end(*status, Gtk::PACK_SHRINK);
   pack_start(*titleRow, Gtk::PACK_SHRINK);
 
   auto* explanation = Gtk::make_managed<Gtk::Label>(kExplanation);
@@ -100,25 +164,22 @@
     label->set_xalign(0);
     box->pack_start(*label, Gtk::PACK_SHRINK);
   };
-  heading("服务器地址");
+  heading(kAddressName);
   auto* urlRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   auto* urlLabel = Gtk::make_managed<Gtk::Label>(url_);
   valueLabel(*urlLabel);
   urlRow->pack_start(*urlLabel, Gtk::PACK_EXPAND_WIDGET);
-  auto* copyUrl = iconButton("edit-copy-symbolic", "复制服务器地址");
-  // Capturing this is enough, as the button is a child of the dialog and reads url_ at the moment
-  // of the click.
-  copyUrl->signal_clicked().connect([this] { copy(url_); });
+  // References are enough, as the button and the status are both inside the dialog that owns url_.
+  auto* copyUrl = copyButton(*status, kAddressName, url_);
   urlRow->pack_end(*copyUrl, Gtk::PACK_SHRINK);
   box->pack_start(*urlRow, Gtk::PACK_SHRINK);
 
-  heading("推流码");
+  heading(kKeyName);
   auto* keyRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   valueLabel(keyLabel_);
   keyLabel_.get_style_context()->add_class("push-stream-key");
   keyRow->pack_start(keyLabel_, Gtk::PACK_EXPAND_WIDGET);
-  auto* copyKey = iconButton("edit-copy-symbolic", "复制推流码");
-  copyKey->signal_clicked().connect([this] { copy(streamKey_); });
+  auto* copyKey = copyButton(*status, kKeyName, streamKey_);
   auto* eye = iconButton("view-reveal-symbolic", "显示推流码");
   eye->signal_clicked().connect([this] {
     keyVisible_ = !keyVisible_;
